XmlUnescape converts a numeric character reference only while it is short. XML allows any number of leading zeros, so "&#x0000000026;" is a well-formed reference to the ampersand, yet it stays in the text as written, while the same reference with two fewer zeros is converted. A value written by a tool that pads its references therefore arrives with raw markup in it. Decimal and hexadecimal references should be converted however many leading zeros they carry. References that are unknown, unterminated or name no character should still be kept as written, and a stray "&" should stay cheap to process.

XmlUnescape looks for the terminating ';' in a fixed window of kMaxReference characters after the '&', and kMaxReference is 12. The comment on that constant justifies the number by the longest references it has in mind, "&#x10FFFF;" and "&#1114111;". That holds for the shortest spelling of a code point, but XML puts no limit on leading zeros. A padded reference whose ';' falls outside the window is treated like one with no terminator: the '&' is copied and the rest follows as plain text.

The limit falls at an arbitrary point. In "&#x00000026;" the ';' is the eleventh character after the '&', so it is found and the result is "&". In "&#x0000000026;" it is the thirteenth, so semi is npos and the whole reference is kept as written. Both mean U+0026. The shell reads attribute and child values through XmlUnescape, so a padded reference in such a value would show up as literal markup.

Raising kMaxReference would only move the limit, and every stray '&' would then pay for a longer search. The two kinds of reference need different rules. A named reference has a fixed maximum: "quot;" and "apos;" are five characters, so a window of five is enough and a longer name could not match any of the five comparisons anyway. A numeric reference is bounded by its own digits, so the place to look for the ';' is directly behind the run of digits. I put both rules into a helper, ReferenceEnd, which takes the text after the '&' and returns the position of the ';' or npos. The check for npos in XmlUnescape and the final step past the ';' keep working on the same kind of value.

The scan over digits has no fixed length, so its cost needs a thought. The run it accepts consists of digits and the letters a to f in either case, so it cannot contain another '&'. A run that turns out not to be a reference is therefore not scanned again by ReferenceEnd for a later '&', and the total work stays linear in the length of the text. For "&#" followed directly by '&', as in "&#&gt;", the scan stops at once, the first '&' is kept, and "&gt;" is still converted on its own.

ReferenceEnd deliberately does not judge the digits. It accepts hexadecimal letters even without an 'x', so "&#12ab;" gets a position, and CharacterCode then rejects the 'a' because the base is 10. That leaves validation in one place. CharacterCode needs no new logic for padding: code stays 0 through leading zeros, and the check against 0x10FFFF after every digit still stops a long run of significant digits early. Only its comment should say that padding is accepted on purpose.

The branch that writes the result currently calls CharacterCode twice, once to test and once to convert. That hardly matters for a dozen characters, but it would read a long padded reference twice for no reason. I hold the result in one int64_t named code, starting at -1, and let the five names set it as well. All five named characters are ASCII, so AppendUtf8 writes each as the same single byte as before. The one condition code > 0 then decides between writing a character and keeping the '&'.

With the new lines, "&#x0000000026;" yields position 12 for the ';', CharacterCode returns 38, and the output is "&". "&#00000000065;", which is kept today, becomes "A". A reference made of zeros alone, such as "&#00000000000000;", now reaches CharacterCode, which returns -1 for a code of 0, so it is still kept as written.

Tests should pin down padded decimal and hexadecimal references well past twelve characters, a long run of zeros alone, a padded surrogate such as "&#x000000000D800;", and a padded reference without its ';'. The last three must come back unchanged. The existing test of inputs that are kept still has to be checked for a padded reference to a valid character, because that result changes. The round trip through XmlEscape should not be affected, since it writes the five special characters as short named references.

@@ -9,8 +9,22 @@
 
 namespace {
 
-// A reference is short: the longest accepted is "&#x10FFFF;" or "&#1114111;".
-constexpr size_t kMaxReference = 12;
+// The longest named references are "&quot;" and "&apos;": five characters after the '&'.
+constexpr size_t kMaxNamedReference = 5;
+
+// Every character that can be a digit of a numeric reference, decimal or hexadecimal.
+constexpr std::string_view kReferenceDigits = "0123456789abcdefABCDEF";
+
+// The position of the ';' that ends a reference, or npos; text starts just after the '&'. Zeros
+// may pad a numeric reference to any length, so its ';' is looked for behind the whole run of
+// digits. CharacterCode decides whether those digits are valid.
+size_t ReferenceEnd(std::string_view text) {
+  if (text.empty() || text[0] != '#') return text.substr(0, kMaxNamedReference).find(';');
+  const bool hex = text.size() > 1 && (text[1] == 'x' || text[1] == 'X');
+  const size_t end = text.find_first_not_of(kReferenceDigits, hex ? 2 : 1);
+  if (end == std::string_view::npos || text[end] != ';') return std::string_view::npos;
+  return end;
+}
 
 // Writes 1 to 4 bytes depending on the range; for example, U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, uint32_t code) {
@@ -47,7 +61,8 @@
     if (base == 16 && c >= 'A' && c <= 'F') value = c - 'A' + 10;
     if (value < 0) return -1;
     code = code * base + value;
-    // Checking after every digit stops a long run of digits from overflowing the int64.
+    // Leading zeros leave code at 0, so padding of any length is accepted. Checking after every
+    // digit stops a long run of other digits from overflowing the int64.
     if (code > 0x10FFFF) return -1;
   }
   // Zero and the UTF-16 surrogate range name no character, so their references are kept as
@@ -99,24 +114,23 @@
     }
     out.append(text.substr(at, amp - at));
     at = amp + 1;
-    // The semicolon is searched for only in the 12 characters after the '&', so a stray '&' never
-    // makes the scan reach far ahead.
-    const size_t semi = text.substr(at, kMaxReference).find(';');
+    // The search covers a few characters or one run of digits. Neither grows with the text after
+    // a stray '&', and a run of digits holds no further '&' that would scan it again.
+    const size_t semi = ReferenceEnd(text.substr(at));
     if (semi == std::string_view::npos) {
       out += '&';
       continue;
     }
     const std::string_view name = text.substr(at, semi);
-    char named = 0;
-    if (name == "amp") named = '&';
-    if (name == "lt") named = '<';
-    if (name == "gt") named = '>';
-    if (name == "quot") named = '"';
-    if (name == "apos") named = '\'';
-    if (named) {
-      out += named;
-    } else if (!name.empty() && name[0] == '#' && CharacterCode(name.substr(1)) > 0) {
-      AppendUtf8(out, static_cast<uint32_t>(CharacterCode(name.substr(1))));
+    int64_t code = -1;
+    if (name == "amp") code = '&';
+    if (name == "lt") code = '<';
+    if (name == "gt") code = '>';
+    if (name == "quot") code = '"';
+    if (name == "apos") code = '\'';
+    if (!name.empty() && name[0] == '#') code = CharacterCode(name.substr(1));
+    if (code > 0) {
+      AppendUtf8(out, static_cast<uint32_t>(code));
     } else {
       out += '&';  // kept as written; the text after it is copied by the next turn
       continue;
